When WriteValues fails partway through its list, the values it has already set stay in the registry, and so does the key if the call created it. The caller gets an error code, yet the spooler is left with a half-written record that mixes old and new settings.

We want a failed write to put back the values it replaced, remove the ones it introduced, and remove the key at that path if the call made it. The caller should still get the code of the failure. Successful writes, including one with an empty list, should behave as they do now.

WriteValues opens or creates the key at the given path, then walks the list and calls RegSetValueExA for each StoredValue. At the first result other than ERROR_SUCCESS it breaks out of the loop, closes the key and returns that result. The comment above the loop says plainly that earlier values stay written. So an error code from this function does not mean that nothing changed, and the caller cannot tell how far the list got.

That matters because a list describes one object. The printer and driver calls each build several values with StringValue and DwordValue for a single record. A driver is found by looking for a subkey with its name below the version key, so a key that holds only some of its values probably counts as an installed driver. A caller that reports failure would then leave behind something that later calls treat as present.

Take an existing key with "Port" holding "LPT1:" and "Printer Driver" holding "Old". The list sets "Port" to "FILE:", "Printer Driver" to "New", and then a third value that the registry refuses. Under the present lines the function returns the third value's error, and the key holds "FILE:" and "New". Under the new lines it returns the same error, and the key holds "LPT1:" and "Old" again.

For a path that does not exist yet, the present code creates the key and keeps it whatever happens afterwards. If the list has two good values followed by a refused one, the key remains with those two values. With the change both values are deleted and the key is removed, so a lookup of that name finds no subkey.

The cure belongs in WriteValues itself and not in its callers. Only this function knows which values it reached and whether RegCreateKeyExA made the key or opened it. The create call passes nullptr for the disposition today, so that second fact is thrown away. Passing a DWORD there and comparing it with REG_CREATED_NEW_KEY is all that is needed to recover it.

I considered having the failure path call DeleteKeyTree on the path, which is how the monitor calls get rid of a monitor's key. That is wrong for a key that existed before, because it would destroy the old record along with the new one. Even for a new key I prefer RegDeleteKeyA, since it refuses a key that has subkeys. If something has been created below the key in the meantime, it survives.

To put a value back I need its old type and its bytes exactly as stored. ReadString is not enough for that, because it accepts only REG_SZ and REG_EXPAND_SZ and cuts the text at the first NUL. Its two-query sequence is right, though, so I move that into a helper, GetValue, which returns a StoredValue of any type together with a registry result code. ReadString then keeps only its type check and the cut at the NUL.

ReadString's results stay the same for a value that is not changing underneath it. A missing value or one that is not a string still gives false, and the target string is still written only on success. The one difference in work is that a value of another type now has its data fetched before it is rejected. Spooler values are small, so I accept that in exchange for having the query sequence in one place.

Each value's prior state is recorded just before the value is set, including for the value whose set call then fails. If that call has changed nothing, restoring is harmless: an old value is written again with the same bytes, and deleting an absent value only returns an error that is ignored. If the call fails after altering something, the record covers that case too. This avoids depending on what RegSetValueExA leaves behind when it fails.

The restore has to run from last to first. A list may name the same value twice, for example "Port" set to "A" and then to "B", with "LPT1:" there before. The first record holds "LPT1:" and the second holds "A". Going backwards writes "A" and then "LPT1:", which is correct, whereas going forwards would end with "A". Names compare without regard to case in the registry, so "port" and "Port" count as such a pair, and reverse order handles them without any comparison here.

Reading the old value brings a new way to fail. ERROR_FILE_NOT_FOUND is the ordinary case of a value that is not there yet, and it only marks the record. ERROR_MORE_DATA means that the value grew between the two queries, so I simply read again, because a write that succeeds today should not fail over that. Any other error stops the write, since replacing something that cannot be read would make it impossible to restore.

Restoring is best effort. If the disk is full, writing an old value back may fail as well, so the loop carries on with the remaining records and ignores those results. The caller gets the first error, which is the one that explains the failure. Two limits remain. A process killed halfway still leaves a partial record, and parent keys that RegCreateKeyExA had to make on the way to the path stay as empty keys.

The success path does not change in what it leaves behind. With an empty list the loop does not run, the result is still ERROR_SUCCESS from the create call, and the key is kept. With a list that works, the final values are the same, and the only extra cost is reading each old value first. The comment at the top of the file also needs care, because it says that each helper opens and closes its own key, and the new helpers work on a key that is already open.

A test needs a value that the registry refuses. A name longer than ARV_REG_MAX_VALUE_NAME, which is 16383, is probably the simplest, though I still have to check that RegSetValueExA enforces that limit. The cases to pin down are an existing key with one replaced and one new value, a replaced REG_DWORD or REG_BINARY value whose bytes must come back exactly, a key that did not exist, and a name given twice. Each should check both the returned error and the key's contents, and an empty list should still create its key.

@@ -2,8 +2,9 @@
  * Builds the spooler's registry key paths, reads and writes its values through the Win32 registry
  * calls, and turns subkey listings into port and printer records. Lookups go through SubKeys and
  * SameName, so names match without regard to case and callers get back the stored spelling. Each
- * helper opens and closes its own key, so a record list reflects each key at the moment it was
- * read. StoreLock serialises changes across processes with an exclusive flock on a file in the
+ * function that takes a path opens and closes its own key, so a record list reflects each key at
+ * the moment it was read. WriteValues takes back what it has set when one of its values fails.
+ * StoreLock serialises changes across processes with an exclusive flock on a file in the
  * registry folder, held until the object is destroyed.
  */
 #include "spooler/SpoolerStore.h"
@@ -110,6 +111,71 @@
     return StoredValue{name, REG_DWORD, std::string(bytes, sizeof bytes)};
 }
 
+namespace {
+
+// What a value was before WriteValues set it.
+struct PriorValue {
+    bool existed;
+    StoredValue value; // only the name counts when the value did not exist
+};
+
+// Reads a value of any type, its bytes as they are stored; a registry result code.
+LONG GetValue(HKEY key, const std::string &name, StoredValue *value)
+{
+    DWORD type = 0, size = 0;
+    // The first query passes no buffer and learns only the type and size.
+    LONG result = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
+    if (result != ERROR_SUCCESS)
+        return result;
+    std::string data(size, '\0');
+    result = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(&data[0]), &size);
+    if (result != ERROR_SUCCESS)
+        return result;
+    // The size can change between the two queries, so the data is cut to the size the second query
+    // reports.
+    data.resize(size);
+    *value = StoredValue{name, type, data};
+    return ERROR_SUCCESS;
+}
+
+LONG SetValue(HKEY key, const StoredValue &value)
+{
+    return RegSetValueExA(key, value.name.c_str(), 0, value.type, reinterpret_cast<const BYTE *>(value.data.data()),
+                          static_cast<DWORD>(value.data.size()));
+}
+
+// Sets a value after adding what it replaces to `priors`. A value that is there but cannot be read
+// is not replaced, as it could not be put back.
+LONG ReplaceValue(HKEY key, const StoredValue &value, std::vector<PriorValue> *priors)
+{
+    PriorValue prior{true, StoredValue{value.name, REG_NONE, std::string()}};
+    LONG result;
+    // ERROR_MORE_DATA: the value grew between the two queries.
+    do
+        result = GetValue(key, value.name, &prior.value);
+    while (result == ERROR_MORE_DATA);
+    if (result == ERROR_FILE_NOT_FOUND)
+        prior.existed = false;
+    else if (result != ERROR_SUCCESS)
+        return result;
+    priors->push_back(prior);
+    return SetValue(key, value);
+}
+
+// Goes from the last value to the first, so a name that was set twice ends with what it held before
+// the first time. A value that cannot be put back does not stop the others.
+void RestoreValues(HKEY key, const std::vector<PriorValue> &priors)
+{
+    for (auto prior = priors.rbegin(); prior != priors.rend(); ++prior) {
+        if (prior->existed)
+            SetValue(key, prior->value);
+        else
+            RegDeleteValueA(key, prior->value.name.c_str());
+    }
+}
+
+} // namespace
+
 std::vector<std::string> SubKeys(HKEY root, const std::string &path)
 {
     HKEY key = nullptr;
@@ -138,42 +204,39 @@
     HKEY key = nullptr;
     if (RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return false;
-    DWORD type = 0, size = 0;
-    // The first query passes no buffer and learns only the type and size.
-    LONG result = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
-    std::string data;
-    if (result == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-        data.assign(size, '\0');
-        result = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(&data[0]), &size);
-        // The size can change between the two queries, so the string is cut to the size the second
-        // query reports.
-        data.resize(size);
-    }
+    StoredValue value{};
+    const LONG result = GetValue(key, name, &value);
     RegCloseKey(key);
     // This check covers both a failed query and a value of a type other than a string.
-    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+    if (result != ERROR_SUCCESS || (value.type != REG_SZ && value.type != REG_EXPAND_SZ))
         return false;
-    *text = data.substr(0, data.find('\0'));
+    *text = value.data.substr(0, value.data.find('\0'));
     return true;
 }
 
 LONG WriteValues(HKEY root, const std::string &path, const std::vector<StoredValue> &values)
 {
     HKEY key = nullptr;
+    DWORD disposition = 0;
     LONG result = RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                                  &key, nullptr);
+                                  &key, &disposition);
     if (result != ERROR_SUCCESS)
         return result;
-    // Stops at the first value that fails, leaving earlier ones written. With an empty list the
-    // result stays the create call's ERROR_SUCCESS, so only the key is made.
+    // Stops at the first value that fails and puts the earlier ones back as they were. With an
+    // empty list the result stays the create call's ERROR_SUCCESS, so only the key is made.
+    std::vector<PriorValue> priors;
     for (const StoredValue &value : values) {
-        result = RegSetValueExA(key, value.name.c_str(), 0, value.type,
-                                reinterpret_cast<const BYTE *>(value.data.data()),
-                                static_cast<DWORD>(value.data.size()));
-        if (result != ERROR_SUCCESS)
+        result = ReplaceValue(key, value, &priors);
+        if (result != ERROR_SUCCESS) {
+            RestoreValues(key, priors);
             break;
+        }
     }
     RegCloseKey(key);
+    // A key made by this call goes again after a failure. RegDeleteKeyA refuses a key with subkeys,
+    // so nothing made below it meanwhile is lost. The caller gets the first error in any case.
+    if (result != ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY)
+        RegDeleteKeyA(root, path.c_str());
     return result;
 }
 
